The forward formulas of all four van der Grinten projections lose their precision near the point where the central meridian meets the equator. A point a few centimetres from the central meridian can land at a pole in II. In I it can land there or fail, and in III it collapses onto the meridian. II also draws the rest of the equator about 200 m off its place on WGS 84. Points close to these lines should project smoothly and accurately, with the equator of II at y = 0. Elsewhere results should stay as they are, apart from rounding and the few millimetres that II's present offset causes.

All four formulas place a point where the circle of its meridian crosses the curve of its parallel. The half coefficient of the meridian's circle, `al` in I and `a` in II and III, is `0.5 * fabs(Pi / _lam - _lam / Pi)`, which grows without limit as the longitude approaches 0. The present code then takes x as the small difference of two terms of that size. In I, II and IV it also takes y as the square root of 1 minus an expression in x. Both subtractions cancel near the central meridian and the equator, and the second one multiplies the error of x by roughly twice the coefficient.

II shows this most plainly, because it has no separate case for the equator. With `_phi` = 0 and `_lam` = 1e-8, `b` is 0, `c` is 1 and `a` is about 1.57e8. The square of `a` is about 2.47e16, where neighbouring doubles are 4 apart, so adding 1 changes nothing and the square root returns `a` again. `x1` is therefore exactly 0, and y becomes `Pi * sqrt(1 + Tolerance)`, which is the pole. The point lies 6 cm from the centre of the map and is drawn some 20,000 km away.

Further along the equator II has a second fault, which comes from `Tolerance` itself. At `_lam` = 1 and `_phi` = 0 the true argument of the root is 0, so y is `Pi * sqrt(1e-10)`, about 3.14e-5. On the WGS 84 semi-major axis that is about 200 m. The sign of the latitude is applied afterwards, so a point just south of the equator lands about 200 m below it and the map has a 400 m step there. The tolerance was added to keep the argument from going negative, and this offset is its price.

I fails in a similar way. At `_lam` = 1e-8 and `_phi` = 1e-8, `al2 * xx * xx` is about 1.46e83, and the term subtracted from it contributes about 5.9e66, which is below half a spacing of the larger number. What remains of x is rounding residue. If that residue is 0, `t` is 1 and y is `Pi`. If it is a single step of rounding, `t` falls far below `-Tolerance` and the point fails. Either result is wrong for a point a few centimetres from the centre.

III computes y from the latitude alone, so only x suffers. At `_lam` = 1e-8 on the equator, `sqrt(a * a + 1 - x1 * x1) - a` is 0 for the same reason as in II, so the point drops onto the meridian. IV has both weaknesses: `d` is large near the central meridian, `c` is large near the equator, and y is the root of `1 + d * fabs(x1) - x1 * x1`. Its `d` also loses digits near a quarter turn, where `d * d - 4` cancels.

I considered widening the special cases, so that a larger band around the two lines uses their simple formulas. That only moves the jump outwards, because the loss fades gradually and no threshold separates good points from bad ones. A larger `Tolerance` under the root would push the equator of II further off. The sound remedy is to rewrite the algebra so that the large terms are added instead of subtracted.

The first step removes the division by the longitude. With `l` as the longitude over `Pi`, the coefficient multiplied by `2 * l` is `1 - l * l`, which stays bounded. I put that product into a small function, `ScaledCentre`, because all four formulas need it. IV measures `l` in quarter turns, so the value changes sign at a quarter turn. The other three take its absolute value, as the present `fabs` does.

For II, multiplying out the conjugate collapses the whole expression. `1 + a * a` becomes a perfect square in these units, and x and y turn into two simple fractions over the common denominator `m + k * c`, which is never below 1 for longitudes up to a half turn. The root and its tolerance both disappear. At `_phi` = 0 and `_lam` = 1e-8 the new lines give x = 1e-8 and y = 0, and at `_lam` = 1 they give x = 1 and y = 0, each x to rounding. At longitude 0 the same lines reduce to `Pi * b / (1 + c)`, so the separate branch for the central meridian is no longer needed in II or III.

III needs the conjugate only for x. The numerator becomes `1 - y1 * y1`, written as a product in `w`, and the denominator is a sum of terms that are not negative. That sum can be 0 only at a pole on the outermost meridian, so x is set to 0 there whenever `w` is not positive. At `_lam` = 1e-8 on the equator, `k` is 1 and `w` is 1, so x comes out as 1e-8.

In I the abscissa is a root of a quadratic, and I take it in the form that puts the root in the denominator. The old `g` simplifies to `(1 + p + c) / (2 * p)`, and a common factor of `p` to the fourth power keeps `u` and `v` finite towards the equator. For y I use the chord shared by the meridian's circle and the parallel's circle, which gives it linearly. The factor `g - p * k * h` never drops below about one half, because `g` is at least 1 and the product subtracted from it is at most one half. With no square root for y there is no negative `t` to test, so the second `FailPoint` goes, while the check on the latitude stays.

IV follows the same plan, but its quadratic needs two forms. Before a quarter turn the conjugate form is the safe one, and beyond it the direct form is, so the sign of `k` selects between them. The old numerator of `c` has `b - 1` as a double factor. Cancelling one of them removes the near 0 / 0 at the poles, and the product in `w` has no subtraction that could turn negative. Multiplying `c` by `b2` keeps it finite at the equator.

I leave the special cases of I and IV in place. On the equator and the central meridian they return exact values that a general formula could only match to rounding, and at a pole `h` could still be 0 / 0. Their comments give reasons that no longer hold, so I correct those together with the opening comment. Neither the signatures nor the handling of signs changes, so the shared code that calls `Forward` notices only the values.

Away from the critical lines the results must agree with today's. In I, with `_phi` at 0.6 of a quarter turn and `_lam` at `Pi / 2`, both versions give x of about 1.40764 and y of about 1.12017. In II the same input gives x of about 1.35853 and y of about 1.27362. There y does move by about 4e-10, or some 2.5 mm on the ellipsoid, because the tolerance is gone.

Tests should pin the small cases first: `_lam` = 1e-8 with `_phi` at 0 and at 1e-8 in each projection, where x should be close to `_lam` and y close to `_phi`. A second group should check that the equator of II gives y = 0 at several longitudes, and that points just north and south of it are mirror images without a step. A third should compare a coarse grid with the present values and cover IV on both sides of a quarter turn. For I, a round trip through the inverse near the centre is also worth having, although the inverse's own precision there still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Projects the sphere by van der Grinten's four constructions, with an inverse for the first. The
  * formulas work on absolute values in one quadrant and put the signs of longitude and latitude
- * back at the end. The equator, the central meridian and the poles are handled apart where the
- * general formula would divide by zero there. II and III share one Forward, and the mode given to
- * the constructor selects the branch.
+ * back at the end. They are arranged so that no two large, nearly equal terms are subtracted near
+ * the equator and the central meridian. I and IV give these lines and the poles their exact values
+ * apart. II and III share one Forward, and the mode given to the constructor selects the branch.
  */
 #include "gis/cs/projections/GisCsProjVanDerGrinten.h"
 
@@ -18,6 +18,14 @@
 constexpr double FourThirdsPi = 4.188790204786390984;
 constexpr double TwoTwentySevenths = 0.07407407407407407407;
 
+// A meridian is a circle centred on the equator at a distance of (1 / l - l) / 2, with l its
+// longitude in units of the map's radius. This is that distance times 2 * l, which stays finite at
+// l = 0; it is negative for l over 1.
+constexpr double ScaledCentre(double _l)
+{
+  return (1 - _l) * (1 + _l);
+}
+
 } // namespace
 
 // ----- van der Grinten I -----
@@ -39,15 +47,14 @@
   // root below in their domain.
   if (p > 1)
     p = 1;
-  // The equator keeps its true length. It must leave here, since 2 / p below has no value at p =
-  // 0.
+  // The equator keeps its true length, exactly and not just to rounding.
   if (std::fabs(_phi) <= Tolerance) {
     _x = _lam;
     _y = 0;
     return;
   }
-  // lam = 0 would divide by zero in al, and p = 1 would make g the quotient 0 / 0. A pole lands at
-  // pi * tan(45 degrees) = pi.
+  // The central meridian has this simpler form, and p = 1 would make h below the quotient 0 / 0. A
+  // pole lands at pi * tan(45 degrees) = pi.
   if (std::fabs(_lam) <= Tolerance || std::fabs(p - 1) < Tolerance) {
     _x = 0;
     _y = Pi * std::tan(0.5 * std::asin(p));
@@ -55,32 +62,25 @@
       _y = -_y;
     return;
   }
+  const double l = std::fabs(_lam / Pi);
   // Falls to 0 at a longitude of pi, the outer circle of the map.
-  const double al = 0.5 * std::fabs(Pi / _lam - _lam / Pi);
-  const double al2 = al * al;
-  double g = std::sqrt(1 - p * p);
-  g = g / (p + g - 1);
-  const double g2 = g * g;
-  double pp = g * (2 / p - 1);
-  pp = pp * pp;
-  const double xx = g - pp;
-  const double q = pp + al2;
-  double x = Pi * (al * xx + std::sqrt(al2 * xx * xx - q * (g2 - pp))) / q;
+  const double k = std::fabs(ScaledCentre(l));
+  const double p2 = p * p;
+  const double g = 0.5 * (1 + p + std::sqrt((1 - p) * (1 + p)));
+  const double pp = g * (2 - p);
+  const double u = pp * pp - g * p * p2;
+  const double v = 4 * g * g * (1 - p);
+  // x / (2 pi l), the root of the quadratic for the crossing of the meridian's and the parallel's
+  // circles, in the form that only adds. Its terms carry the factor p2 * p2, which keeps them
+  // finite towards the equator.
+  const double h = v / (k * u + std::sqrt(k * k * u * u + (4 * l * l * pp * pp + k * k * p2 * p2) * v));
+  _x = Pi * 2 * l * h;
+  // The common chord of the two circles gives y without a square root.
+  _y = Pi * p * (g - p * k * h) / pp;
   if (_lam < 0)
-    x = -x;
-  // What is left for (y / pi) squared on the meridian's circle. Slightly below 0 is rounding and
-  // gives y = 0; further below, the point fails.
-  double t = std::fabs(x / Pi);
-  t = 1 - t * (t + 2 * al);
-  if (t < -Tolerance) {
-    FailPoint();
-    return;
-  }
-  _x = x;
-  if (t < 0)
-    _y = 0;
-  else
-    _y = std::sqrt(t) * (_phi < 0 ? -Pi : Pi);
+    _x = -_x;
+  if (_phi < 0)
+    _y = -_y;
 }
 
 void TGIS_CSProjVanDerGrinten_I::Inverse(double _x, double _y, double &_lam, double &_phi)
@@ -154,82 +154,82 @@
   const double bb = 1 - b * b;
   // Rounding at a pole can take bb just below 0.
   const double c = bb < 0 ? 0 : std::sqrt(bb);
-  if (std::fabs(_lam) < Tolerance) {
-    _x = 0;
-    _y = Pi * b / (1 + c);
+  const double l = std::fabs(_lam / Pi);
+  const double k = std::fabs(ScaledCentre(l));
+  if (Q_mode == 1) {
+    // In this mode y depends on the latitude alone, so the parallels are straight lines.
+    const double y1 = b / (1 + c);
+    const double w = (1 - y1) * (1 + y1);
+    // At a pole w is 0, and on the outer circle the quotient would be 0 / 0 there.
+    _x = w > 0 ? Pi * 2 * l * w / (k + std::sqrt(k * k + 4 * l * l * w)) : 0;
+    _y = Pi * y1;
   } else {
-    const double a = 0.5 * std::fabs(Pi / _lam - _lam / Pi);
-    if (Q_mode == 1) {
-      // In this mode y depends on the latitude alone, so the parallels are straight lines.
-      const double x1 = b / (1 + c);
-      _x = Pi * (std::sqrt(a * a + 1 - x1 * x1) - a);
-      _y = Pi * x1;
-    } else {
-      const double x1 = (c * std::sqrt(1 + a * a) - a * c * c) / (1 + a * a * b * b);
-      _x = Pi * x1;
-      // On the equator the rest of the sum is 0; the tolerance keeps rounding from making the
-      // root's argument negative.
-      _y = Pi * std::sqrt(1 - x1 * (x1 + 2 * a) + Tolerance);
-    }
-    if (_lam < 0)
-      _x = -_x;
-  }
-  if (_phi < 0)
-    _y = -_y;
-}
-
-TGIS_CSProjVanDerGrinten_III::TGIS_CSProjVanDerGrinten_III(int32_t _epsg, const QString &_wkt)
-    : TGIS_CSProjFormulas(_epsg, _wkt, 1)
-{
-  // The mode constructor of the base leaves the setup to this call.
-  SetupConstants();
-}
-
-// ----- van der Grinten IV -----
-
-TGIS_CSProjVanDerGrinten_IV::TGIS_CSProjVanDerGrinten_IV(int32_t _epsg, const QString &_wkt)
-    : TGIS_CSProjFormulas(_epsg, _wkt, gisProjectionTypeMiscellanous, GIS_CS_PROJ_WORLD_PARAMETERS)
-{
-  FIsRevertible = false;
-  SetupConstants();
-}
-
-void TGIS_CSProjVanDerGrinten_IV::Forward(double _lam, double _phi, double &_x, double &_y)
-{
-  // These special cases come first because c divides by b2 and b - 1, and d by the longitude.
-  if (std::fabs(_phi) < Tolerance) {
-    _x = _lam;
-    _y = 0;
-    return;
-  }
-  if (std::fabs(_lam) < Tolerance || std::fabs(std::fabs(_phi) - HalfPi) < Tolerance) {
-    _x = 0;
-    _y = _phi;
-    return;
-  }
-  const double b = std::fabs(2 * _phi / Pi);
-  const double b2 = b * b;
-  const double c = 0.5 * (b * (8 - b * (2 + b2)) - 5) / (b2 * (b - 1));
-  const double c2 = c * c;
-  const double dt = 2 * _lam / Pi;
-  double d = dt + 1 / dt;
-  // A number plus its reciprocal is at least 2 in size, so the difference is 0 only at a quarter
-  // turn, where d changes sign.
-  d = std::sqrt(d * d - 4);
-  if (std::fabs(_lam) < HalfPi)
-    d = -d;
-  const double d2 = d * d;
-  double x1 = b + c;
-  x1 *= x1;
-  const double t = b + 3 * c;
-  const double f = x1 * (b2 + c2 * d2 - 1) + (1 - b2) * (b2 * (t * t + 4 * c2) + c2 * (12 * b * c + 4 * c2));
-  // x1 is reused: the right side still reads the squared sum, and the assignment replaces it by
-  // the abscissa.
-  x1 = (d * (x1 + c2 - 1) + 2 * std::sqrt(f)) / (4 * x1 + d2);
-  _x = HalfPi * x1;
-  _y = HalfPi * std::sqrt(1 + d * std::fabs(x1) - x1 * x1);
+    // The radius of the meridian's circle, scaled as its centre is.
+    const double m = 1 + l * l;
+    const double q = m + k * c;
+    _x = Pi * 2 * l * c / q;
+    _y = Pi * m * b / q;
+  }
   if (_lam < 0)
     _x = -_x;
   if (_phi < 0)
     _y = -_y;
 }
+
+TGIS_CSProjVanDerGrinten_III::TGIS_CSProjVanDerGrinten_III(int32_t _epsg, const QString &_wkt)
+    : TGIS_CSProjFormulas(_epsg, _wkt, 1)
+{
+  // The mode constructor of the base leaves the setup to this call.
+  SetupConstants();
+}
+
+// ----- van der Grinten IV -----
+
+TGIS_CSProjVanDerGrinten_IV::TGIS_CSProjVanDerGrinten_IV(int32_t _epsg, const QString &_wkt)
+    : TGIS_CSProjFormulas(_epsg, _wkt, gisProjectionTypeMiscellanous, GIS_CS_PROJ_WORLD_PARAMETERS)
+{
+  FIsRevertible = false;
+  SetupConstants();
+}
+
+void TGIS_CSProjVanDerGrinten_IV::Forward(double _lam, double _phi, double &_x, double &_y)
+{
+  // The equator, the central meridian and the poles take their exact values here. At a pole h below
+  // could also be the quotient 0 / 0.
+  if (std::fabs(_phi) < Tolerance) {
+    _x = _lam;
+    _y = 0;
+    return;
+  }
+  if (std::fabs(_lam) < Tolerance || std::fabs(std::fabs(_phi) - HalfPi) < Tolerance) {
+    _x = 0;
+    _y = _phi;
+    return;
+  }
+  const double b = std::fabs(2 * _phi / Pi);
+  const double b2 = b * b;
+  // The parallel's circle is centred at r / b2 on the central meridian; the factor b2 keeps c and r
+  // finite towards the equator.
+  const double c = 0.5 * (1 - b) * (5 + b * (2 + b));
+  const double r = b * b2 + c;
+  const double s = r * r + c * c - b2 * b2;
+  const double w = (1 - b2) * (1 - b) * (5 + 2 * b) * (5 - 3 * b);
+  const double l = std::fabs(2 * _lam / Pi);
+  // Changes sign at a quarter turn, where the meridian's circle is the map's inner circle.
+  const double k = ScaledCentre(l);
+  const double root = 2 * r * std::sqrt(k * k * c * c + l * l * w);
+  // x / (l pi / 2), a root of a quadratic. Of its two equal forms each side of the quarter turn
+  // takes the one that only adds.
+  double h;
+  if (k > 0)
+    h = w / (root + k * s);
+  else
+    h = (root - k * s) / (4 * l * l * r * r + b2 * b2 * k * k);
+  _x = HalfPi * l * h;
+  // The common chord of the two circles gives y without a square root.
+  _y = HalfPi * b * (2 * c + b * (1 + b2 - k * h)) / (2 * r);
+  if (_lam < 0)
+    _x = -_x;
+  if (_phi < 0)
+    _y = -_y;
+}
